The tests for the "Midi Control" page replace its file dialog but ignore what the page asked it for. A dialog opened for loading instead of saving, or in the wrong folder, would go unnoticed, and so would a page that stops reporting the folder of a map it has just used. The check that a cancelled save does nothing also looks before the click has been delivered, so it proves nothing. Please cover the dialog's mode, its start folder and the reported folder for both saving and loading, and make the cancelled save a real check.

The stand-in for the file dialog is installed by `answerChooser`. Its launcher receives a title, a start folder, a saving flag and the answer callback, but it names only the last of these and calls `answer(file)` at once. Whatever the page passed in the other three arguments is lost, so no test built on this helper can tell a save dialog from a load dialog or say where either one started.

That matters because the page has two callbacks concerned with exactly this. `getStartFolder` supplies the folder the dialogs start in, and `onFolderUsed` is told the folder of every map loaded or saved, which lets the editor keep a recently used folder. If the page passed the wrong flag or forgot to report a folder, the user would notice it at the next dialog, while a launcher that discards its arguments would keep answering as if all were well.

The cancelled-dialog check has a separate weakness. It clears `problem`, answers with a null `juce::File`, calls `triggerClick` on the save button and immediately expects `problem` to be empty. In JUCE `triggerClick` only posts the click, so the button's handler has not run when the expectation is evaluated. With the present lines the check passes because `problem` was cleared just above, and it would pass equally well if cancelling reported a failure. Pumping messages after the click is the missing step.

Pumping alone leaves one doubt, because a click that never reached the dialog would also leave `problem` empty. I therefore want the helper to remember that it was asked as well as what it was asked for. A small `ChooserRequest` holds `asked`, `saving` and `startFolder`, and the launcher fills it before it answers. I leave the title out, since its wording is not what these checks are about. Writing a second launcher inside the new test would also work, but it would repeat the stand-in and give the cancelled case nothing to look at.

`answerChooser` resets the record each time it is called. Without that, a load that never opened a dialog could be judged by what the preceding save left behind. The launcher now captures `this`, which is safe as long as it does not outlive the fixture. It is static, but it is replaced by the next call or by `TearDown`, as the helper's comment already says. The folder is copied into the record, so nothing depends on the lifetime of the reference the page passes.

The new test uses two temporary folders and a variable `recent` that plays the editor's part: `getStartFolder` returns it and `onFolderUsed` overwrites it. The loop saves first and then loads the same `a.tvccmap`, so the load has a real map to read. `recent` is set back to the start folder before each round. Otherwise the load would begin in the folder it is about to report, and a missing report could not be told from a correct one.

Take the save round, with a start folder of `/tmp/s` and maps in `/tmp/m`. With the present launcher the page passes `/tmp/s` and `true`, both are dropped, and only the answer can have a visible effect. With the new one the record reads asked, saving, `/tmp/s`, and `recent` has to become `/tmp/m`. In the load round the flag has to be false while the two folders are the same as before. For the cancelled save, the present lines evaluate the expectation with the click still queued; the new lines deliver the click, confirm that the dialog was asked, and only then look at `problem`.

I compare folders through `getFullPathName`, so a mismatch is between two paths that can be read in the failure message. The checks expect only what the page's callbacks promise, so they should hold for the program as it stands. I do not check whether a load that fails reports its folder, because the promise covers only maps that were loaded or saved. The existing callers of `answerChooser` need no change, as its parameter and its immediate answer stay the same.

@@ -97,12 +97,26 @@
                      + list.getColumnWidth() / 2,
                  list.getFrame().getY() + 19 + row * 20 + 10 };
     }
-    // Replaces the file dialog with a launcher that answers at once with the given file and
-    // ignores its other arguments. It stays in force until the next call or TearDown.
+    // What the page asked of the file dialog.
+    struct ChooserRequest
+    {
+        bool asked = false;
+        bool saving = false;
+        juce::File startFolder;
+    };
+    // Replaces the file dialog with a launcher that notes the request and answers at once with the
+    // given file. It stays in force until the next call or TearDown.
     void answerChooser(const juce::File& file)
     {
-        MidiControlComponent::setChooserLauncher([file](const juce::String&, const juce::File&, bool,
-                                                        MidiControlComponent::ChooserAnswer answer) { answer(file); });
+        // Forgets the previous dialog, so a click that opens none cannot pass for one that did.
+        request = ChooserRequest();
+        MidiControlComponent::setChooserLauncher(
+            [this, file](const juce::String&, const juce::File& startFolder, bool saving,
+                         MidiControlComponent::ChooserAnswer answer)
+            {
+                request = { true, saving, startFolder };
+                answer(file);
+            });
     }
 
     // The first member, so JUCE is started before any component is built and shut down after the
@@ -111,6 +125,8 @@
     Host host;
     Instance instance;
     std::unique_ptr<MidiControlComponent> page;
+    // The last dialog asked for since answerChooser was called.
+    ChooserRequest request;
 };
 } // namespace
 
@@ -290,6 +306,8 @@
     problem.clear();
     answerChooser(juce::File());
     freshPage.getSaveButton().triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_TRUE(request.asked);
     EXPECT_TRUE(problem.isEmpty());
 }
 
@@ -319,6 +337,31 @@
     // by now.
     MidiControlComponent again(instance.control, ".tvccmap", "*.tvccmap");
     EXPECT_FALSE(again.getDefaultMapBox().checkBox.getToggleState());
+}
+
+TEST_F(MidiControlPageTest, TheDialogsStartInTheRecentFolderAndEachMapUsedMovesIt)
+{
+    testsupport::TempFolder start, maps;
+    instance.control.assignController(7, instance.p(1), true);
+    testsupport::pumpMessages();
+
+    // Plays the editor's recently used folder, which the page both reads and moves.
+    juce::File recent;
+    page->getStartFolder = [&recent] { return recent; };
+    page->onFolderUsed = [&recent](const juce::File& folder) { recent = folder; };
+
+    // Saving comes first, so that loading finds the map it wrote.
+    for (const bool saving : { true, false })
+    {
+        recent = start.folder;
+        answerChooser(maps.file("a.tvccmap"));
+        (saving ? page->getSaveButton() : page->getLoadButton()).triggerClick();
+        testsupport::pumpMessages();
+        EXPECT_TRUE(request.asked) << saving;
+        EXPECT_EQ(request.saving, saving);
+        EXPECT_EQ(request.startFolder.getFullPathName(), start.folder.getFullPathName()) << saving;
+        EXPECT_EQ(recent.getFullPathName(), maps.folder.getFullPathName()) << saving;
+    }
 }
 
 TEST_F(MidiControlPageTest, ListLayoutFromTinyToManyColumns)
